The log lines from an explosion are hard to act on. They give only the object's name, which copies of one template share, so nobody can tell which blast complained or where it went off. When the level has no GameController, the log does not say how many civilians and zombies went uncounted. Kill radii that are unset, negative or swapped pass silently, and nothing ties a tagged object that ignores DestroyObject to the blast that hit it. Please make each explosion error identify its blast and cover these cases. Gameplay and the existing wording should stay as they are.

An explosion does everything once, in Start: sound, scorch mark, then the kill. If something is wrong with its setup, the log is the only trace left after the smoke has gone. Today each of its errors is built by hand from the same opening, "Explosion on", the object's name in quotes and a short complaint. The name is the only identification, and the scene interns names precisely because many copies of one template share one. In a level with a dozen mines, a line about a missing _Sprite does not say which mine it was.

Each object also has a stable creation number, id(), which is the id used in dumps, and a world position. Together they answer which blast and where. I want them on every explosion line, so a single helper, Report, should build the text, and the four existing errors should go through it. Otherwise I would repeat a long concatenation at each error, and the copies would drift apart over time.

I put the new details at the end of the line, in parentheses. A blast named "Blast" without a mark now logs: Explosion on "Blast": _Sprite is not set. With creation number 412 and position (3.5, 0, -8), it will log the same text followed by (object 412 at 3.500000, 0.000000, -8.000000). A search or check that looks for the old wording inside the line still finds it, while a check that compares the whole line for equality would need updating. std::to_string prints six decimals, which is more than anyone needs, but it keeps the helper a plain concatenation like the rest of the code and needs only the string header.

The second gap is the kill radius. Start passes KillRadiusMin and KillRadiusMax straight to the random range, and both fields default to zero in the class. A template that leaves them out therefore gives a blast that kills little or nothing, and in the log it looks exactly like a blast that had nobody near it. I report the pair when the minimum is negative, when the maximum is below the minimum, or when the maximum is zero or less. With 6 and 2.5, the present code says nothing; the new line names both fields with their values, 6.000000 and 2.500000. A valid pair such as 2.5 and 6 stays quiet, and so does an equal positive pair, which is a fixed radius.

I deliberately do not repair the radii. Swapping or clamping them would change who dies and could hide the mistake in the data. The same random draw and the same call to Kill follow the report, so a seeded run should play out as it does now. A harmless blast with both radii at zero will be reported as well. I accept that, because this class exists for mines, charges and shells, which are meant to kill.

The third gap is the missing GameController. The present error appears whenever something is hit, but it does not say what was lost, and that ranges from nothing to a whole crowd. I count the civilians and zombies among the hits and add both numbers. The count goes by collider, just as HumanKilled and ZombiesKilled are raised in the loop, so an object with two colliders in the sphere counts twice in both. If the hits are two civilians and one zombie with one collider each, the line ends its complaint with 2 civilians and 1 zombies. I leave the plural alone, since a fixed form is easier to search for.

I do that counting in a small separate pass before any message goes out, instead of collecting totals in the main loop and reporting afterwards. This keeps the error ahead of whatever the messages themselves log, as it is now. The pass runs only when the controller is absent, so a healthy level pays nothing for it. The condition for reporting does not change either: a blast that hits only scenery still gets the line, with two zeros.

The last gap is in the messages. SendMessage returns how many behaviours answered, and the scene logs a missing receiver itself, but it is given only the target and the message name, so it cannot say that an explosion was the sender. The present code throws the return value away. I add up the unanswered sends and write one line per blast with the count and the first such object's name and tag. One line per object would double the scene's own output, while a summary supplies the missing link to the blast. That scene line stays, so such a blast now leaves one error more than before.

There is one trap here. An object with two colliders gets two messages, and after the first it may already be marked destroyed. Whether the scene still delivers to such an object needs checking, but a corpse that does not answer is no fault either way. So I count a send as unanswered only if the object is not destroyed afterwards. Keeping a pointer to the first such object until the summary is safe, because objects remain readable until the frame ends. Untagged things and surfaces are still sent nothing, so they cannot appear in the count.

A test should pin down that two blasts with the same name produce lines with different ids, and that swapped radii are reported while a valid pair is not. It should also check the civilian and zombie numbers without a GameController, and that a tagged object with no DestroyObject receiver yields one summary line. An object with two colliders that dies at the first message should yield none. The counters and the set of objects told to die should match today's in all of these.

@@ -1,4 +1,6 @@
 #include "support/Explosion.h"
+
+#include <string>
 
 #include "match/GameController.h"
 #include "population/GameTags.h"
@@ -25,6 +27,16 @@
     return false;
 }
 
+// Every error of an explosion goes through here. Copies of one template share a name, so the line
+// ends with the creation number of the copy that spoke and the place where it went off.
+void Report(const Explosion& e, const std::string& what) {
+    const GameObject& o = e.gameObject();
+    const Vec3& p = o.position();
+    e.scene().log().Error("Explosion on \"" + o.name() + "\": " + what + " (object " + std::to_string(o.id()) +
+                          " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                          std::to_string(p.z) + ")");
+}
+
 }  // namespace
 
 LS_CLASS(Explosion) {
@@ -42,25 +54,30 @@
     audioSource = GetComponent<AudioSource>();
     PlaySound();
     PlaceMark();
+    // Only reported, not mended: a blast whose radii are unset or swapped otherwise looks the same
+    // in the log as one that had nobody near it.
+    if (KillRadiusMin < 0.0f || KillRadiusMax < KillRadiusMin || KillRadiusMax <= 0.0f)
+        Report(*this, "the kill radius cannot be right: KillRadiusMin is " + std::to_string(KillRadiusMin) +
+                          ", KillRadiusMax is " + std::to_string(KillRadiusMax));
     Kill(s.random().Range(KillRadiusMin, KillRadiusMax));
 }
 
 void Explosion::PlaySound() {
     Scene& s = scene();
     if (ExplosionSound.empty()) {
-        s.log().Error("Explosion on \"" + gameObject().name() + "\": ExplosionSound is empty");
+        Report(*this, "ExplosionSound is empty");
         return;
     }
     const auto pick = static_cast<size_t>(s.random().Range(0, static_cast<int32_t>(ExplosionSound.size())));
     if (AudioSource* source = audioSource.get()) source->PlayOneShot(ExplosionSound[pick], 1.0f);
-    else s.log().Error("Explosion on \"" + gameObject().name() + "\": no AudioSource on the object");
+    else Report(*this, "no AudioSource on the object");
 }
 
 void Explosion::PlaceMark() {
     Scene& s = scene();
     GameObject* mark = _Sprite.get();
     if (!mark) {
-        s.log().Error("Explosion on \"" + gameObject().name() + "\": _Sprite is not set");
+        Report(*this, "_Sprite is not set");
         return;
     }
     // Raised a little and turned at random, so that marks laid over each other do not flicker
@@ -81,13 +98,36 @@
     hits_.resize(kept);
 
     GameController* game = gameController.get();
-    if (!game && !hits_.empty()) s.log().Error("Explosion on \"" + gameObject().name() + "\": the level has no GameController");
+    if (!game && !hits_.empty()) {
+        // By collider, as the match counters would have been raised below.
+        int humans = 0;
+        int zombies = 0;
+        for (Collider* c : hits_) {
+            const GameObject& o = c->gameObject();
+            if (o.GetComponent<UnitHuman>()) ++humans;
+            if (o.GetComponent<UnitZombie>()) ++zombies;
+        }
+        Report(*this, "the level has no GameController, left uncounted: " + std::to_string(humans) +
+                          " civilians, " + std::to_string(zombies) + " zombies");
+    }
+
+    // The scene logs a message nobody answers, but cannot tell that a blast sent it.
+    int unanswered = 0;
+    const GameObject* firstSilent = nullptr;
     for (Collider* c : hits_) {
         GameObject& o = c->gameObject();
         if (game && o.GetComponent<UnitHuman>()) ++game->HumanKilled;
         if (game && o.GetComponent<UnitZombie>()) ++game->ZombiesKilled;
-        if (!o.CompareTag(tags::Untagged()) && !IsSurface(o)) s.SendMessage(&o, tags::DestroyObject());
+        if (o.CompareTag(tags::Untagged()) || IsSurface(o)) continue;
+        // One that an earlier hit of this blast already killed owes no answer.
+        if (s.SendMessage(&o, tags::DestroyObject()) == 0 && !o.destroyed()) {
+            ++unanswered;
+            if (!firstSilent) firstSilent = &o;
+        }
     }
+    if (firstSilent)
+        Report(*this, std::to_string(unanswered) + " hits did not answer DestroyObject, the first on \"" +
+                          firstSilent->name() + "\" tagged \"" + firstSilent->tag() + "\"");
     hits_.clear();
 }
 
